The fuzz target for the COM list's registry reads changes the registry between cycles only one named value at a time. A key never disappears as a whole, never refuses to open, and never shows the same write time again after a change, although unplugged devices and access faults can do this on a real system. A failed cycle is also accepted without any check. Let the fuzz input cause these key-level events, and let keys that refuse to open recover before a last cycle. If a failed cycle has altered the lists, a further cycle on the same registry must not report "unchanged".

The target builds an in-memory registry from the fuzz input, runs a cycle of TComListReader over it, and then alternates further changes with further cycles. The weak spot is the kind of change it can make. Change draws a path from KeyPath and a name from ValueName before it decides anything else, so each change concerns one named value inside one key. The key as a whole is never the subject of a change.

That matters because the reader remembers things between cycles. Its header shows a count and a last-write time for each watched service, a last-write time for the device map, and a flag for a pending rebuild. Such memory goes wrong most easily when a key that was there in one cycle is gone in the next, or comes back looking exactly as it did before. Removing values one by one does not produce either situation.

The second gap is in the cycle check. The Failed case consists of a bare break, so a failed cycle passes whatever it did to the lists. The reader's header, however, makes a promise here: a rebuild that a failed read interrupted is done again in the next cycle, even when the change memory no longer shows a change. Without a check, a reader that forgot this promise would leave half a list in place and the target would not notice.

TMemoryRegistry already offers what the first gap needs. DeleteKey removes a key with everything below it, DenyKey makes a key and everything below it fail to open, and SetLastWrite sets the write time directly. I put the three behind a new ChangeKey, and Change hands over to it when a draw from 0 to 3 gives 0, so about a quarter of the changes concern whole keys and the rest remain value changes.

Lifting a denial needs some care. If the input had to spell the same path again, a denied key with a random device id would practically never open again. I therefore derive a small TFaultyRegistry that records the denied paths and can reopen all of them at once. Deriving also keeps the call sites of Change as they are, whereas a separate list of paths would have to be passed through both loops. If a path is denied twice, reopening it twice does no harm, because DenyKey with false only switches the fault off.

For write times I draw from 0 to 3 instead of from the full 64-bit range. With so few values the same time easily comes up twice, and this is the interesting case. Suppose the device map gets write time 2, a cycle reads it, a value in the map is then set, and the time is set back to 2. Under the present code the target has no means of setting a write time, so it cannot ask for this. With the new code the reader may well report Unchanged, which is acceptable as long as the lists really stay as they were, and the existing check tests exactly that. The value 0 is useful as well, because it equals the initial value of the remembered times.

Key-level changes should stay on paths the reader is interested in. The last kind of path in KeyPath is a bare random id, and that id can be empty, which would name the root. Deleting the root is not a situation worth fuzzing, and I would have to check how the in-memory registry treats it. So KeyPath gets a flag that narrows its draw from 0 to 4 down to 0 to 3, and ChangeKey sets it. Value changes still use all five kinds.

For the failed cycle I considered carrying a flag through the run and forbidding Unchanged until a rebuild succeeds. But registry changes in between could make the lists correct by another route, for instance when the keys behind them are gone, and the check would then claim more than the header promises. Repeating the cycle at once on an untouched registry avoids this. Take lists with one entry, COM3, that a failing cycle leaves empty. Today the target hits the break and moves on. With the new code a second cycle follows, and an Unchanged from it ends the run as a finding, while Failed, Rebuilt and ServicesRebuilt are all accepted.

A failed cycle that leaves the lists equal to what they were triggers no repetition. In that case nothing shows that a rebuild had begun, so demanding another one would be wrong. The repeated cycle goes through the same checks as any other, which is why the checking part becomes CheckedCycle and returns its outcome. RunCycle keeps its name and parameters and wraps it.

The existing checks should remain valid under the new faults. OpenKey returns nullptr both for a key that does not exist and for one that may not be opened, so a denied key looks to the reader just like a missing one. Nothing about the meaning of the outcomes changes either: lists rebuilt from the device map still carry no device ids, and lists rebuilt from the services still need a name and an id in each entry.

At the end I reopen all denied keys and run one more cycle, so every input also exercises recovery from whatever faults it caused. Two side effects are worth knowing. Each input now runs at least two cycles, and saved inputs decode differently because Change takes one more draw at its start. Old corpus files stay valid input, but they lead to other registries than before. The comment at the top of the target has to mention the new kinds of change and the new expectation.

@@ -1,24 +1,46 @@
 // The COM list's registry reads: the keys and values TComListReader reads
 // (the watched services' Enum keys, the devices' keys below Enum, the device
-// map) hold whatever the fuzz input says, and change between cycles. The
-// cycles run on this thread, as TListCOM runs them on its own. Every cycle
-// must end; one that reports no change keeps the lists as they were; a
-// rebuild from the device map lists no device ids, one from the services
-// only entries with a port name and a device id.
+// map) hold whatever the fuzz input says, and change between cycles: values
+// change, and whole keys are deleted, denied for a while or given another
+// write time. The cycles run on this thread, as TListCOM runs them on its
+// own. Every cycle must end; one that reports no change keeps the lists as
+// they were; a rebuild from the device map lists no device ids, one from the
+// services only entries with a port name and a device id; a rebuild that
+// failed half-way is done again by the next cycle.
 #include "platform/memory/memory_registry.h"
 #include "serdev/portlists.h"
 #include "tests/fuzz/fuzz_link.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qvx;
 
-std::string KeyPath(FuzzedDataProvider& in) {
+// The registry, with a note of the denied keys so that all can open again.
+class TFaultyRegistry : public TMemoryRegistry {
+public:
+    void Deny(const std::string& path) {
+        DenyKey(path);
+        DeniedPaths.push_back(path);
+    }
+    void ReopenAll() {
+        for (const std::string& path : DeniedPaths)
+            DenyKey(path, false);
+        DeniedPaths.clear();
+    }
+
+private:
+    std::vector<std::string> DeniedPaths;
+};
+
+// watchedOnly leaves out the bare id, which may be "" and so name the root.
+std::string KeyPath(FuzzedDataProvider& in, bool watchedOnly = false) {
     static const char* const Services[] = {"serenum", "usbser", "bthmodem", "BTDriver", "WudfRd"};
     const std::string id = in.ConsumeRandomLengthString(12);
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, watchedOnly ? 3 : 4)) {
     case 0:
         return std::string("SYSTEM\\CurrentControlSet\\Services\\") +
                Services[in.ConsumeIntegralInRange(0, 4)] + "\\Enum";
@@ -39,8 +61,32 @@
     return pick < 6 ? Names[pick] : in.ConsumeRandomLengthString(12);
 }
 
-// One change of the registry.
-void Change(TMemoryRegistry& registry, FuzzedDataProvider& in) {
+// One change of a key as a whole.
+void ChangeKey(TFaultyRegistry& registry, FuzzedDataProvider& in) {
+    const std::string path = KeyPath(in, true);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        registry.DeleteKey(path);
+        break;
+    case 1:
+        registry.Deny(path);
+        break;
+    case 2:
+        registry.ReopenAll();
+        break;
+    default:
+        // Few times, so that a changed key can show one already seen.
+        registry.SetLastWrite(path, in.ConsumeIntegralInRange<uint64_t>(0, 3));
+        break;
+    }
+}
+
+// One change of the registry: of a whole key now and then, else of a value.
+void Change(TFaultyRegistry& registry, FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+        ChangeKey(registry, in);
+        return;
+    }
     const std::string path = KeyPath(in);
     const std::string name = ValueName(in);
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -60,10 +106,11 @@
 }
 
 // One cycle, checked against the lists it started from.
-void RunCycle(TComListReader& reader, TPortLists& lists, bool legacy) {
+TComListReader::TOutcome CheckedCycle(TComListReader& reader, TPortLists& lists, bool legacy) {
     using TOutcome = TComListReader::TOutcome;
     const TPortLists before = lists;
-    switch (reader.Cycle(lists)) {
+    const TOutcome outcome = reader.Cycle(lists);
+    switch (outcome) {
     case TOutcome::Unchanged:
         FUZZ_CHECK(lists == before);
         break;
@@ -79,6 +126,18 @@
     case TOutcome::Failed:
         break;
     }
+    return outcome;
+}
+
+// One cycle; when it failed and left the lists changed, it interrupted a
+// rebuild, and another cycle on the same registry must not pass over that.
+void RunCycle(TComListReader& reader, TPortLists& lists, bool legacy) {
+    using TOutcome = TComListReader::TOutcome;
+    const TPortLists before = lists;
+    if (CheckedCycle(reader, lists, legacy) == TOutcome::Failed && lists != before) {
+        const TOutcome again = CheckedCycle(reader, lists, legacy);
+        FUZZ_CHECK(again != TOutcome::Unchanged);
+    }
 }
 
 } // namespace
@@ -86,7 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const bool legacy = !in.ConsumeBool();
-    TMemoryRegistry registry;
+    TFaultyRegistry registry;
     for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n)
         Change(registry, in);
 
@@ -99,5 +158,8 @@
             Change(registry, in);
         RunCycle(reader, lists, legacy);
     }
+    // A last cycle with every denied key open again.
+    registry.ReopenAll();
+    RunCycle(reader, lists, legacy);
     return 0;
 }
